The envelope kernel tests read the envelope once, after the last sample has been added. `OnsetEnvelopeBuilder::envelope()` promises the envelope of every sample added so far, so a caller may also read it while the stream goes on. That forces the lane kernels to stop a batch early in the middle of the stream, which no test exercises. Please cover reading on the way for the lane kernels: the readings must match the plain kernel bit for bit, repeating a reading must change nothing, and the final envelope must equal that of a stream read only at the end.

The helper `envelope_of` builds an `OnsetEnvelopeBuilder`, passes the input to `add` in pieces of a given length, and calls `envelope()` once after the loop. Both existing tests get their values through this helper, so they vary the piece length but never the moment of reading. The envelope is always read when the stream is over.

The header promises more than that. Its comment on `envelope()` says that it returns the envelope of every sample added so far, and the method is not const, so it probably finishes whatever analysis is still pending. A lane kernel takes up to `lanes` consecutive frames per call. While samples only arrive, the builder can presumably wait for a full batch, but a reading has to be answered with the frames at hand. Reading in mid-stream is therefore the natural way to get a short batch that is followed by more frames.

That situation is a real risk for a lane kernel. The kernel interface says that `previous` holds the log spectrum of the frame before the first one, and that it is left holding the log spectrum of the last one. After a short batch, the last frame does not sit in the last lane. If a kernel saved the wrong lane, the values of that batch would still be right, and only the first value of the next batch would be wrong. A test that has a short batch only at the very end cannot notice this, because no next batch exists.

The smallest useful step is to let `envelope_of` read after every piece when asked. I give it a `read_every_piece` parameter that defaults to false, so the calls that compute the plain reference keep their present meaning. When it is true, the loop calls `envelope()` after each `add` and discards the result, and the function still returns the values read at the end. What this checks is that readings leave no trace in the final envelope.

I could replace the single reading by a reading after every piece, but that would lose the present coverage of long runs of full batches. Both ways matter, so I put them in a small table, `kReadings`, shaped like `kKernels`, with a name for the failure message. `EqualThePlainKernelBitForBit` and `ShortInputsGiveThePlainValues` then go through the table. The reference stays the plain kernel read once at the end, which is the simplest path available.

The existing piece lengths turn out to be useful for this. At 44.1 kHz a 10 ms step is 441 samples, so a reading after every 97 samples finds at most one new frame, and many readings find none. Pieces of 4096 samples bring nine or ten new frames each once the first frame is full. Pieces of 50001 samples bring more than a hundred, which is several full batches and usually a remainder. Together they give a batch of one frame, a moderate count, and full batches with something left over.

The longest short input shows the difference in numbers. It has 1024 + 441 * 40 = 18664 samples and is fed in pieces of 333, which makes 57 pieces. At present the builder is read once, after the 57th. With `every_piece` it is also read after each of the 57 pieces. If a frame is 1024 samples long, as these lengths suggest, the readings after 333, 666 and 999 samples come before any frame is full, and the one after 1332 samples finds the first. The expected final values are the same in both cases.

Checking only the final values leaves one gap: a reading on the way could itself be wrong and be put right later. So I also want a test that looks at each reading. It runs two builders side by side, one with the kernel under test and one with the plain kernel, gives both the same samples, and compares their envelopes after every piece. The plain builder is read at the same moments, so the comparison does not depend on any assumption about how many values a reading should hold.

For the piece lengths in that test I use whole hops, from one to twenty and then from one again. Once the first frame is full, a piece of k hops makes k new frames available, so the readings stop the batches at many different counts. At 44.1 kHz the first piece is 441 samples and holds no frame of 1024. The second brings the total to 1323 samples and one frame, and the third brings it to 2646 samples and four frames. The input lasts about 700 hops and one cycle takes 210, so the cycle is run through about three times.

In the same loop I read the kernel's builder a second time with nothing added in between, and require the bits of the first reading. The first reading has to be copied for this, since `envelope()` returns a reference to the builder's own envelope and a comparison through that reference would compare the object with itself. After the loop, the envelope must equal that of the plain kernel read only at the end. Because the two builders have agreed at each reading, this last check covers the readings of the plain kernel too.

I choose 8, 44.1 and 96 kHz for this test because 10 ms is a whole number of samples at each: 80, 441 and 960. At 22.05 kHz it would be 220.5, and the hop would depend on rounding that the test has no reason to repeat. The input is still `awkward_input`, so the rare values and the final silence also meet the short batches. The comparison inside the loop is an ASSERT, because after a first mismatch each later reading would probably repeat the same failure.

The cost is modest. At 96 kHz, pieces of 97 samples mean several thousand readings, but most of them find no new frame to analyse. Comparing whole envelopes at each reading of the side-by-side test involves at most about 700 values, some seventy times per rate. The only other needs are the `<algorithm>` header, since `std::min` is now used in two places, and the opening comment, which should say that the envelope is read on the way as well. No production code has to change, and a failure here would point to a broken promise of `envelope()`.

@@ -3,9 +3,11 @@
 // time: the same values bit for bit, at every rate the envelope treats
 // differently, on music, on silence after sound, and on the inputs that
 // take the rare ways (huge, infinite and not-a-number samples), fed in
-// pieces of every kind of length.
+// pieces of every kind of length, and read at the end alone or on the way
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,18 @@
     {"best", EnvelopeKernel::best},
 };
 
+// When the envelope is read. A reading on the way wants the frames that are
+// complete by then, so it stops a batch early with the stream going on.
+struct ReadingCase {
+    const char* name;
+    bool every_piece;
+};
+
+const ReadingCase kReadings[] = {
+    {"read at the end", false},
+    {"read after every piece", true},
+};
+
 // Music with the rare values sprinkled in, then silence: the silence after
 // the sound makes the log spectrum fall, the rare values take log(1 + y)'s
 // library way and the not-a-number rule.
@@ -55,11 +69,15 @@
     return x;
 }
 
+// The values read after the last piece, whether or not the envelope was read
+// after the pieces before it too.
 std::vector<float> envelope_of(const std::vector<float>& x, double rate, EnvelopeKernel kernel,
-                               std::size_t piece) {
+                               std::size_t piece, bool read_every_piece = false) {
     OnsetEnvelopeBuilder builder(rate, kernel);
-    for (std::size_t at = 0; at < x.size(); at += piece)
+    for (std::size_t at = 0; at < x.size(); at += piece) {
         builder.add(x.data() + at, static_cast<int64_t>(std::min(piece, x.size() - at)));
+        if (read_every_piece) builder.envelope();
+    }
     return builder.envelope().values;
 }
 
@@ -91,14 +109,17 @@
         const std::vector<float> plain = envelope_of(x, rate, EnvelopeKernel::plain, 4096);
         ASSERT_GT(plain.size(), 600u);
         // Pieces shorter than a hop, of an odd length, and longer than a
-        // whole batch of frames.
+        // whole batch of frames. Readings on the way must leave no trace.
         for (const std::size_t piece : {std::size_t{97}, std::size_t{4096}, std::size_t{50001}})
-            EXPECT_TRUE(same_bits(envelope_of(x, rate, GetParam().kernel, piece), plain))
-                << rate << " Hz, pieces of " << piece;
+            for (const ReadingCase& reading : kReadings)
+                EXPECT_TRUE(same_bits(
+                    envelope_of(x, rate, GetParam().kernel, piece, reading.every_piece), plain))
+                    << rate << " Hz, pieces of " << piece << ", " << reading.name;
     }
 }
 
 // However few frames the input holds: a partial batch at the end, or none.
+// Read after every piece, the first readings come before a frame is full.
 TEST_P(EnvelopeKernels, ShortInputsGiveThePlainValues) {
     const std::vector<float> music = music_like(44100, 100, 1, test_seed());
     for (const std::size_t length :
@@ -106,9 +127,39 @@
           std::size_t{1024 + 441 * 40}}) {
         const std::vector<float> x(music.begin(),
                                    music.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(same_bits(envelope_of(x, 44100, GetParam().kernel, 333),
-                              envelope_of(x, 44100, EnvelopeKernel::plain, 333)))
-            << length << " samples";
+        const std::vector<float> plain = envelope_of(x, 44100, EnvelopeKernel::plain, 333);
+        for (const ReadingCase& reading : kReadings)
+            EXPECT_TRUE(same_bits(
+                envelope_of(x, 44100, GetParam().kernel, 333, reading.every_piece), plain))
+                << length << " samples, " << reading.name;
+    }
+}
+
+// Each reading on the way, not just the last: one to twenty hops apart, so
+// that batches stop at many counts of frames and the next batch has to go on
+// from there. At these rates 10 ms is a whole number of samples.
+TEST_P(EnvelopeKernels, ReadingsOnTheWayGiveThePlainValues) {
+    for (const double rate : {8000.0, 44100.0, 96000.0}) {
+        const std::vector<float> x = awkward_input(rate, test_seed());
+        const std::size_t hop = static_cast<std::size_t>(rate / 100);
+        OnsetEnvelopeBuilder lanes(rate, GetParam().kernel);
+        OnsetEnvelopeBuilder plain(rate, EnvelopeKernel::plain);
+        std::size_t at = 0;
+        for (std::size_t hops = 1; at < x.size(); hops = hops % 20 + 1) {
+            const std::size_t count = std::min(hops * hop, x.size() - at);
+            lanes.add(x.data() + at, static_cast<int64_t>(count));
+            plain.add(x.data() + at, static_cast<int64_t>(count));
+            at += count;
+            const std::vector<float> first = lanes.envelope().values;
+            ASSERT_TRUE(same_bits(first, plain.envelope().values))
+                << rate << " Hz, read after " << at << " samples";
+            // Nothing added in between: the same reading again.
+            ASSERT_TRUE(same_bits(lanes.envelope().values, first))
+                << rate << " Hz, read twice after " << at << " samples";
+        }
+        EXPECT_TRUE(same_bits(lanes.envelope().values,
+                              envelope_of(x, rate, EnvelopeKernel::plain, 4096)))
+            << rate << " Hz, against one reading at the end";
     }
 }
 
